If a device refuses read-write access once, for example because another program holds it, writes keep failing and reading cannot start, even after access becomes possible. Later writes and attempts to start reading should try for read-write access again, so the device recovers without being replugged or released.

OpenMainHandle returns true as soon as mainHandle_ is set, whatever access that handle has. When the ReadWrite open fails, it falls back to HidAccess::None, with which reads and writes fail, and stores that handle. From then on the early return hands back the same useless handle. StartThreadIfReady has the matching problem: it returns while readWriteAccess_ is false, before it tries any open, so one old refusal blocks reading until something else resets the flag.

Suppose the first write of a 65-byte report finds the interface held elsewhere. mainHandle_ becomes a None handle and readWriteAccess_ is false. After the other program closes the interface, a second write today still takes the early return and fails on the None handle. With the change, OpenMainHandle opens ReadWrite again, replaces the handle and sets readWriteAccess_ to true, so the 65 bytes can go out. Similarly, a claimed, plugged-in device with a data handler and a false flag gets no thread today; it will get one if the read handle now opens.

I prefer retrying at these two points over a timer, because both already open the interface when it is needed. The cost is one additional open attempt per write or start while access stays refused. A failed retry keeps the None handle already held instead of reopening it. The two places must also agree: if StartThreadIfReady regains access while a None handle is held, setting the flag alone would make OpenMainHandle trust that handle, so the handle has to be closed and the next write opens a new one. When the flag is already true and the read open fails, the thread must still be created with a null handle as today, since it probably reports that error itself.

A regained write does not start reading by itself; that happens at the next StartThreadIfReady call. Callers will also see ReadWriteAccess() turn true after a successful retry. Tests should refuse ReadWrite, then allow it, and check a second write, a newly set data handler, and a write after reading has regained access. With access still refused, writes must fail and no thread may start.

@@ -55,16 +55,19 @@
 
 bool TJvHidDevice::OpenMainHandle()
 {
-    if (mainHandle_)
+    // A handle opened without read-write access serves only until read-write can be had.
+    if (mainHandle_ && readWriteAccess_)
         return true;
     // An unclaimed device can be opened only while the controller is announcing it.
     if (!Accessible())
         return false;
-    mainHandle_ = backend_->open(pnpInfo_->DevicePath(), dds::HidAccess::ReadWrite);
-    // This is recomputed on every fresh open. If read-write fails and the fallback succeeds, it
-    // stays false, so reading cannot start.
-    readWriteAccess_ = mainHandle_ != nullptr;
-    if (!mainHandle_)
+    auto handle = backend_->open(pnpInfo_->DevicePath(), dds::HidAccess::ReadWrite);
+    // This is recomputed on every attempt. While it is false, the next write and the next
+    // StartThreadIfReady try read-write again.
+    readWriteAccess_ = handle != nullptr;
+    if (handle)
+        mainHandle_ = std::move(handle);
+    else if (!mainHandle_)
         mainHandle_ = backend_->open(pnpInfo_->DevicePath(), dds::HidAccess::None);
     return mainHandle_ != nullptr;
 }
@@ -95,10 +98,18 @@
 {
     // A running thread is kept when the handler is replaced; it fetches the current handler for
     // each report.
-    if (!onData_ || !pluggedIn_ || !claimed_ || !readWriteAccess_ || readThread_)
+    if (!onData_ || !pluggedIn_ || !claimed_ || readThread_)
         return;
     // The read handle is opened here, on the UI thread, and then used by the read thread alone.
     auto readHandle = backend_->open(pnpInfo_->DevicePath(), dds::HidAccess::ReadWrite);
+    if (!readWriteAccess_) {
+        // Access was refused before; this open tells whether it has come back.
+        if (!readHandle)
+            return;
+        readWriteAccess_ = true;
+        // Any main handle held now lacks read-write access, so the next write opens a new one.
+        CloseHandles();
+    }
     // The thread reads readSleepTime_ by reference, so later SetReadSleepTime calls change its
     // timeout.
     readThread_ = std::make_unique<TJvHidDeviceReadThread>(
